The held-input check runs every state (stunned, fishing, emotion, attack, dead, on a mount and the rest) inside one test on one fixture. A fault in one state fails the whole test, a developer cannot run only the state under repair, and each state starts from whatever the states before it left in the fixture. Each state should be its own test with its own fixture, and the test name should contain the state's name. The inputs, the orders and the expectations stay as they are, so no check is lost.

NothingStaysHeldOnceEverythingIsLetGoAndTheStateIsOver is a single TEST_F that holds three tables and a triple loop. The outer loop goes over states, the next one over inputs, and the innermost one over orders, calling Run each time. All faults collect in m_faults, and one EXPECT_TRUE at the end prints them together. As far as GoogleTest is concerned, this whole matrix is one test with one name and one result.

That hurts in three ways. A fault in the fishing state and a fault in the mount state produce the same single failure, so the test list does not say which state broke. A developer who is working on the stun rule cannot filter for it and has to run all eleven states. Finally, the fixture is shared, so the "on a mount" cases run on a player that has already been stunned, has fished, has kissed and has died.

The third point is the least visible one. If one state leaves something behind, the fault may first show up under a later state, and the person reading the output looks in the wrong place. With a new fixture for every state, whatever goes wrong under "dead" comes from the "dead" cases themselves, because no other state has touched that player.

The natural unit is the state. I could also make every combination of state, input and order its own test, but then the fixture's SetUp, which registers races and motions, would run for every combination. Splitting by input instead would mix all the states again, and the states are what gate the input. One test per state keeps the number of fixtures at eleven and answers the question a failure raises first.

GoogleTest's value-parameterized tests fit this. The fixture additionally derives from testing::WithParamInterface<size_t>, the TEST_F becomes a TEST_P, and the parameter is the position of a state in the table. I choose the index over SState itself for two reasons. SState is nested in the fixture and so cannot appear in the fixture's own base clause. Also, GoogleTest would print a struct full of std::function members as raw bytes.

The obstacle is that the table has to exist before any fixture does. GoogleTest needs the number of parameters and their names when it registers the tests, whereas the present lambdas capture this and are built inside the test body. So the table moves into a static member function, States(), and the fixture reaches the lambdas as an argument. fnEnter, fnLeave and fnHolds therefore take a PlayerHeldInputTest&, and Run passes *this to each of them.

I considered leaving the [this] lambdas alone and writing a second list that holds only the state names for the instantiation. That touches fewer lines, but the two lists can drift apart: a state added to the table and forgotten among the names would silently never run. With States() as the only source, the range is taken from States().size(), so a twelfth state gets its test without any further step.

The inputs do not have this problem. Their lambdas are only needed while a test runs, when the fixture exists, so they can keep capturing this. I only give them a function of their own, Inputs(), which returns the same vector the test body builds today. The body of the TEST_P then shrinks to the orders, the lookup of its state, two loops and the report.

Access needs a moment of care. The state lambdas use m_player, m_pkMain and Script, which come from the base fixture and may be protected there. Because States() is a member of PlayerHeldInputTest and the argument has exactly that type, the lambdas inside it may use those members. A free function building the same table might not compile.

The test names need one conversion, because GoogleTest accepts only letters, digits and underscores in a parameter name and several state names contain spaces. The name generator replaces each space with an underscore. For index 0 it returns "stunned" unchanged, and for index 7 the name "key walk ended by a script" becomes "key_walk_ended_by_a_script". The eleven names stay distinct after the replacement, which GoogleTest also requires.

As an example, suppose ChangeArmor returned false in the state "key walk ended by a stop". Today fnHolds returns false, Run notes "the state does not begin", and the one test fails with those faults among everything else. Afterwards the same faults are noted with the same text, but only the test ending in /key_walk_ended_by_a_stop fails. The ten others, from stunned to on_a_mount, report their own results.

The full name of the test changes, and this is the one effect that people outside the file can notice. It becomes EachState/PlayerHeldInputTest, followed by the old test name and then the state. A filter that spells out the old full name matches nothing any more, so any script that uses it has to be checked. A filter with wildcards around PlayerHeldInputTest still finds all the tests.

There is a price on both sides. SetUp now runs eleven times instead of once, which should be small next to the frames that Run plays for every combination. The other loss is that a state no longer follows a different state on the same player. That sequence was a side effect of the loop and never a stated expectation, and the inputs and orders within one state still share a fixture as before.

What has to be pinned down is that the matrix stays whole. The state table keeps its eleven entries in their order, each with the same calls on entering and leaving and the same condition for having begun. The default for fnHolds still returns true, so the control keys, the open shop and the script-ended walk behave as before. The final EXPECT_TRUE over m_faults is untouched and now judges one state at a time.

@@ -19,7 +19,8 @@
 {
 constexpr DWORD c_dwHeldHorseRace = 20101;
 
-class PlayerHeldInputTest : public playertest::PlayerButtonsFixture
+// One test for each state; the parameter is the state's place in States().
+class PlayerHeldInputTest : public playertest::PlayerButtonsFixture, public testing::WithParamInterface<size_t>
 {
 public:
     struct SInput
@@ -31,9 +32,9 @@
     struct SState
     {
         std::string strName;
-        std::function<void()> fnEnter;
-        std::function<void()> fnLeave;
-        std::function<bool()> fnHolds = [] { return true; }; // once entered
+        std::function<void(PlayerHeldInputTest&)> fnEnter;
+        std::function<void(PlayerHeldInputTest&)> fnLeave;
+        std::function<bool(PlayerHeldInputTest&)> fnHolds = [](PlayerHeldInputTest&) { return true; }; // once entered
     };
     enum EStep
     {
@@ -168,12 +169,12 @@
                 isHeld = false;
                 break;
             case STEP_ENTER:
-                c_rkState.fnEnter();
-                if (!c_rkState.fnHolds())
+                c_rkState.fnEnter(*this);
+                if (!c_rkState.fnHolds(*this))
                     Fault("the state does not begin");
                 break;
             case STEP_LEAVE:
-                c_rkState.fnLeave();
+                c_rkState.fnLeave(*this);
                 break;
             }
             Frames(8, std::string("after ") + c_aszSteps[eStep], isHeld ? c_rkInput.strRepeats : std::string());
@@ -199,6 +200,12 @@
             Fault("a walk to a clicked point ends at once");
     }
 
+    // The keys and buttons, each with what presses it and lets it go.
+    std::vector<SInput> Inputs();
+    // The states that gate the input. Static: the tests are counted and named before any fixture exists, so a state
+    // is handed the fixture it acts on.
+    static std::vector<SState> States();
+
     static constexpr DWORD c_dwPartnerVID = 50;
     CInstanceBase* m_pkPartner = nullptr;
     bool m_isArmorChanged = false;
@@ -206,7 +213,7 @@
     std::string m_strCase;
 };
 
-TEST_F(PlayerHeldInputTest, NothingStaysHeldOnceEverythingIsLetGoAndTheStateIsOver)
+std::vector<PlayerHeldInputTest::SInput> PlayerHeldInputTest::Inputs()
 {
     const auto button = [this](const char* c_szButton, const char* c_szFunction) -> SInput
     {
@@ -244,51 +251,71 @@
     inputs.push_back(key("left", DIK_LEFT));
     inputs.push_back(key("right", DIK_RIGHT));
 
-    const auto control = [this](const char* c_szName, int iKey) -> SState
-    {
-        return {c_szName, [this, iKey] { m_player->pressedKeys.insert(iKey); },
-                [this, iKey] { m_player->pressedKeys.erase(iKey); }};
-    };
-    const std::vector<SState> states = {
-        {"stunned", [this] { m_pkMain->SetAffect(CInstanceBase::AFFECT_STUN, true); },
-         [this] { m_pkMain->SetAffect(CInstanceBase::AFFECT_STUN, false); }, [this] { return m_pkMain->IsStun(); }},
+    return inputs;
+}
+
+std::vector<PlayerHeldInputTest::SState> PlayerHeldInputTest::States()
+{
+    const auto control = [](const char* c_szName, int iKey) -> SState
+    {
+        return {c_szName, [iKey](PlayerHeldInputTest& rkTest) { rkTest.m_player->pressedKeys.insert(iKey); },
+                [iKey](PlayerHeldInputTest& rkTest) { rkTest.m_player->pressedKeys.erase(iKey); }};
+    };
+    return {
+        {"stunned", [](PlayerHeldInputTest& rkTest) { rkTest.m_pkMain->SetAffect(CInstanceBase::AFFECT_STUN, true); },
+         [](PlayerHeldInputTest& rkTest) { rkTest.m_pkMain->SetAffect(CInstanceBase::AFFECT_STUN, false); },
+         [](PlayerHeldInputTest& rkTest) { return rkTest.m_pkMain->IsStun(); }},
         // The rod in hand, the line cast and waiting for a bite; the fish gets away.
         {"fishing",
-         [this]
+         [](PlayerHeldInputTest& rkTest)
          {
-             m_pkMain->GetActorInstancePtr()->SetMotionMode(MOTION_MODE_FISHING);
-             m_pkMain->StartFishing(0.0f);
-             m_pkMain->GetActorInstancePtr()->InterceptLoopMotion(MOTION_FISHING_WAIT);
+             rkTest.m_pkMain->GetActorInstancePtr()->SetMotionMode(MOTION_MODE_FISHING);
+             rkTest.m_pkMain->StartFishing(0.0f);
+             rkTest.m_pkMain->GetActorInstancePtr()->InterceptLoopMotion(MOTION_FISHING_WAIT);
          },
-         [this]
+         [](PlayerHeldInputTest& rkTest)
          {
-             m_pkMain->CatchFishFail();
-             FramesUntil([this] { return !m_pkMain->IsActing(); }, 20);
-             m_pkMain->GetActorInstancePtr()->SetMotionMode(MOTION_MODE_GENERAL);
+             rkTest.m_pkMain->CatchFishFail();
+             rkTest.FramesUntil([&rkTest] { return !rkTest.m_pkMain->IsActing(); }, 20);
+             rkTest.m_pkMain->GetActorInstancePtr()->SetMotionMode(MOTION_MODE_GENERAL);
          },
-         [this] { return m_pkMain->IsFishing(); }},
+         [](PlayerHeldInputTest& rkTest) { return rkTest.m_pkMain->IsFishing(); }},
         // A kiss: the emotion begins while both wait for its motion, and ends as that motion starts.
-        {"emotion", [this] { m_player->StartEmotionProcess(); },
-         [this]
+        {"emotion", [](PlayerHeldInputTest& rkTest) { rkTest.m_player->StartEmotionProcess(); },
+         [](PlayerHeldInputTest& rkTest)
          {
-             m_pkMain->PlayDualEmotion((UINT(MOTION_KISS_WITH_WARRIOR) << 16) | MOTION_KISS_WITH_WARRIOR,
-                                       c_dwPartnerVID, m_pkMain->GetPixelPositionRef());
-             FramesUntil([this] { return m_pkMain->CanMove(); }, 30);
+             rkTest.m_pkMain->PlayDualEmotion((UINT(MOTION_KISS_WITH_WARRIOR) << 16) | MOTION_KISS_WITH_WARRIOR,
+                                              c_dwPartnerVID, rkTest.m_pkMain->GetPixelPositionRef());
+             rkTest.FramesUntil([&rkTest] { return rkTest.m_pkMain->CanMove(); }, 30);
          },
-         [this] { return m_player->IsEmotionRunning(); }},
-        {"attack", [this] { Script("player.ComboAttack()"); },
-         [this] { FramesUntil([this] { return m_pkMain->CanMove(); }, 30); }, [this] { return !m_pkMain->CanMove(); }},
+         [](PlayerHeldInputTest& rkTest) { return rkTest.m_player->IsEmotionRunning(); }},
+        {"attack", [](PlayerHeldInputTest& rkTest) { rkTest.Script("player.ComboAttack()"); },
+         [](PlayerHeldInputTest& rkTest)
+         { rkTest.FramesUntil([&rkTest] { return rkTest.m_pkMain->CanMove(); }, 30); },
+         [](PlayerHeldInputTest& rkTest) { return !rkTest.m_pkMain->CanMove(); }},
         control("left control", DIK_LCONTROL),
         control("right control", DIK_RCONTROL),
-        {"shop open", [this] { m_player->OpenPrivateShop(); }, [this] { m_player->ClosePrivateShop(); }},
-        {"key walk ended by a script", [this] { Script("player.EndKeyWalkingImmediately()"); }, [] {}},
+        {"shop open", [](PlayerHeldInputTest& rkTest) { rkTest.m_player->OpenPrivateShop(); },
+         [](PlayerHeldInputTest& rkTest) { rkTest.m_player->ClosePrivateShop(); }},
+        {"key walk ended by a script",
+         [](PlayerHeldInputTest& rkTest) { rkTest.Script("player.EndKeyWalkingImmediately()"); },
+         [](PlayerHeldInputTest&) {}},
         // An armour change stops the main character.
-        {"key walk ended by a stop", [this] { m_isArmorChanged = m_pkMain->ChangeArmor(m_pkMain->GetShape() ? 0 : 1); },
-         [] {}, [this] { return m_isArmorChanged; }},
-        {"dead", [this] { m_pkMain->Die(); }, [this] { m_pkMain->Revive(); }, [this] { return m_pkMain->IsDead(); }},
-        {"on a mount", [this] { m_pkMain->MountHorse(c_dwHeldHorseRace); }, [this] { m_pkMain->DismountHorse(); },
-         [this] { return m_pkMain->IsMountingHorse(); }},
-    };
+        {"key walk ended by a stop",
+         [](PlayerHeldInputTest& rkTest)
+         { rkTest.m_isArmorChanged = rkTest.m_pkMain->ChangeArmor(rkTest.m_pkMain->GetShape() ? 0 : 1); },
+         [](PlayerHeldInputTest&) {}, [](PlayerHeldInputTest& rkTest) { return rkTest.m_isArmorChanged; }},
+        {"dead", [](PlayerHeldInputTest& rkTest) { rkTest.m_pkMain->Die(); },
+         [](PlayerHeldInputTest& rkTest) { rkTest.m_pkMain->Revive(); },
+         [](PlayerHeldInputTest& rkTest) { return rkTest.m_pkMain->IsDead(); }},
+        {"on a mount", [](PlayerHeldInputTest& rkTest) { rkTest.m_pkMain->MountHorse(c_dwHeldHorseRace); },
+         [](PlayerHeldInputTest& rkTest) { rkTest.m_pkMain->DismountHorse(); },
+         [](PlayerHeldInputTest& rkTest) { return rkTest.m_pkMain->IsMountingHorse(); }},
+    };
+}
+
+TEST_P(PlayerHeldInputTest, NothingStaysHeldOnceEverythingIsLetGoAndTheStateIsOver)
+{
     // Every order in which the input and the state overlap.
     const std::vector<std::array<EStep, 4>> orders = {
         {STEP_PRESS, STEP_ENTER, STEP_RELEASE, STEP_LEAVE},
@@ -297,14 +324,26 @@
         {STEP_ENTER, STEP_PRESS, STEP_LEAVE, STEP_RELEASE},
     };
 
-    for (const SState& c_rkState : states)
-        for (const SInput& c_rkInput : inputs)
-            for (const auto& c_rkOrder : orders)
-                Run(c_rkInput, c_rkState, c_rkOrder);
+    const SState kState = States().at(GetParam());
+    for (const SInput& c_rkInput : Inputs())
+        for (const auto& c_rkOrder : orders)
+            Run(c_rkInput, kState, c_rkOrder);
 
     std::string strFaults;
     for (const std::string& c_rstrFault : m_faults)
         strFaults += c_rstrFault + "\n";
     EXPECT_TRUE(m_faults.empty()) << m_faults.size() << " faults:\n" << strFaults;
 }
+
+// Each test bears its state's name; a test's name takes no spaces.
+INSTANTIATE_TEST_SUITE_P(EachState, PlayerHeldInputTest,
+                         testing::Range<size_t>(0, PlayerHeldInputTest::States().size()),
+                         [](const testing::TestParamInfo<size_t>& c_rkInfo)
+                         {
+                             std::string strName = PlayerHeldInputTest::States().at(c_rkInfo.param).strName;
+                             for (char& rcLetter : strName)
+                                 if (rcLetter == ' ')
+                                     rcLetter = '_';
+                             return strName;
+                         });
 } // namespace
